The SVD tests hold wide matrices (fewer rows than columns) to less than the library promises. The general check accepts a result whose singular values beyond the row count are not zero, or whose matching columns of U are not. The matrices of known singular values are all square or tall, the abort test uses a tall matrix, and the bidiagonal matrices with tiny entries are never wide. Please hold every wide matrix that goes through the general check to the full documented result, and add wide matrices to these tests, including shapes around the block size of 64.

The contract for a matrix with m rows and n > m columns is stated in the declaration of SingValDecompose. The matrix is decomposed through its transpose, the first m columns of U are orthonormal, the last n - m columns of U are zero, the last n - m values are 0, and the last n - m columns of V complete the first m to an orthonormal basis. I want the tests to hold wide results to all of that.

CheckDecomposition does not do so today. For m < n it asks that U diag(w) V^T gives the matrix back, that the columns of V are orthonormal, that the rows of U are orthonormal and that no value is negative. None of these says where among the n positions the nonzero values stand.

A small example shows the gap. Take the 1 x 2 matrix [0, 3] and suppose the routine answered U = [0, 1], W = (0, 3) and V the identity. The reconstruction is exactly [0, 3], V is orthogonal, the single row of U has length 1 and the smallest value is 0. Every accuracy check in CheckDecomposition passes, although the documented result has its 3 in the first position and a zero in the second.

With the stricter check the same answer fails three times. The second value is 3 instead of 0, the second column of U holds 1 instead of 0, and the first column of U has length 0, so its orthogonality error is 1. The documented answer, U = [±1, 0] and W = (3, 0) with a matching V, passes all three.

WideMatrixThroughItsTranspose already tests the trailing values and the zero columns with loops of its own, but that protects only its own cases. I move those loops into a helper, CheckWideResult, and call it from CheckDecomposition whenever m < n and from that test as well. The alternative is to copy the loops into each test that has a wide matrix, and then the next test to gain one would easily forget them.

The helper adds one requirement that the loops do not have: the first m columns of U are orthonormal as columns. OrthogonalityError runs over all columns or all rows, and over all columns a wide U must fail because of its zero columns. I therefore give it an optional count of leading vectors. Its default of 0 means all of them, so the existing calls compute what they compute now.

I keep the tolerance at orthoTol * n, with n the column count of the wide matrix. The leading columns of U should be the V of the transposed problem, which the same function already holds to orthoTol times the smaller dimension when it is given a tall matrix. The new bound is looser than that one, so it should not turn ordinary rounding into a failure. The zeros, on the other hand, are compared exactly, as WideMatrixThroughItsTranspose does already.

The comment on CheckDecomposition needs mending too. It explains the row check by saying that the rows of U of the zero rows appended are dropped. That describes padding the matrix to a square one, while the header says that the transpose is decomposed. I reword it to name the extra check instead.

The table in KnownSpectra is the next place. Its construction loop runs to p = min(m, n) and builds P and Q at their own sizes, so it handles a wide matrix as it stands; only the cases are missing, since the table holds square and tall matrices alone. I add repeated, clustered, graded, equal and zero values, on both sides of the 100 rows at which divide and conquer takes over, down to a single row. The comparison of the p largest values needs no change, because CheckDecomposition now covers the remaining n - p.

I leave the most extreme magnitudes, such as the 1e300 case, to the square matrices. The new cases are about shape, and the values repeat kinds of spectrum that the table already uses. The wide zero matrix is worth having, because there U and V are determined by orthogonality alone and every value must be 0.

LargeTicksAndAbort decomposes one 130 x 120 matrix, expects 4 * 120 ticks and then aborts at 120 + 60 ticks. I turn it into a loop over that matrix and a 120 x 130 one, with the step count taken as the smaller dimension. Both then expect 480 ticks and abort after 180, in the middle of the second pass. For the wide matrix this pins down that the failure comes back through the transposed route. The hook and the flag are reset at the end of each round, so the second round starts clean.

In TinyBidiagonalEntries every second matrix of the last loop has ten rows more than columns. Its transpose is a wide lower bidiagonal matrix with the same tiny entries, so I check that too. This draws nothing from the random generator, so the matrices that follow stay as they are. Building the transpose is a three-line loop that WideMatrixThroughItsTranspose also contains, so it becomes a small helper, FillTransposed, used in both.

Finally I add a test of shapes: 8, 63, 64, 65, 99 and 100 rows, each with 1, 64 and 65 further columns. The accumulations work in blocks of 64 steps, and an off-by-one error in completing V would most likely show with a single extra column or just past a full block. The matrices are random and small, so the 18 cases should cost little beside the larger ones.

No check goes away. The loops taken out of WideMatrixThroughItsTranspose are still run through the helper, and its tests of the rows of U, of V, of the ticks and of the transpose's values stay. Only the failure message for a trailing value now counts from 1, in line with the column number of U. Everything expected rests on the documented result or on bounds the tests already use, so a failure would point to a real departure from the contract.

@@ -89,11 +89,12 @@
   if (!(b <= a)) a = b;
 }
 
-// Largest |(X^T X - I)(i, j)| over the columns of X (or its rows when Rows); NaN when one
-// of them is.
-double OrthogonalityError(const TMatrix& x, bool Rows) {
+// Largest |(X^T X - I)(i, j)| over the first Count columns of X (or its rows when Rows;
+// Count = 0 takes all); NaN when one of them is.
+double OrthogonalityError(const TMatrix& x, bool Rows, int Count = 0) {
   const int len = Rows ? x.NrOfColumns() : x.NrOfRows();
-  const int cnt = Rows ? x.NrOfRows() : x.NrOfColumns();
+  const int all = Rows ? x.NrOfRows() : x.NrOfColumns();
+  const int cnt = Count > 0 ? Count : all;
   auto At = [&](int vec, int k) { return Rows ? x.GetVal(k, vec) : x.GetVal(vec, k); };
   double e = 0;
   for (int p = 1; p <= cnt; ++p)
@@ -128,10 +129,31 @@
   return true;
 }
 
+// t := the transpose of a.
+void FillTransposed(TMatrix& t, const TMatrix& a) {
+  t.Resize(a.NrOfRows(), a.NrOfColumns());
+  for (int j = 1; j <= a.NrOfColumns(); ++j)
+    for (int i = 1; i <= a.NrOfRows(); ++i) t.SetVal(i, j, a.GetVal(j, i));
+}
+
+// What a wide matrix (m rows, n > m columns) promises beyond its reconstruction: the
+// values after the first m are 0, the columns of U that go with them are zero, and the
+// first m columns of U are orthonormal.
+void CheckWideResult(const TSvdResult& r, double orthoTol) {
+  const int m = r.U.NrOfRows(), n = r.U.NrOfColumns();
+  for (int k = m + 1; k <= n; ++k) {
+    EXPECT_EQ(r.W[k - 1], 0.0) << "value " << k;
+    bool zero = true;
+    for (int i = 1; i <= m; ++i) zero = zero && r.U.GetVal(k, i) == 0.0;
+    EXPECT_TRUE(zero) << "column " << k << " of U";
+  }
+  EXPECT_LT(OrthogonalityError(r.U, false, m), orthoTol * n);
+}
+
 // Decomposes a with the portable kernels, with the processor's and, where it has wider
 // ones, with the AVX2 kernels: all three give the same bits, U diag(w) V^T gives a back,
-// V is orthogonal and so are the columns of U (its rows for a wide matrix: the rows of U
-// of the zero rows appended are dropped), and w >= 0.  r is the processor's result.
+// V is orthogonal and so are the columns of U (its rows for a wide matrix, which has to
+// pass CheckWideResult too), and w >= 0.  r is the processor's result.
 void CheckDecomposition(const TMatrix& a, TSvdResult& r, double orthoTol) {
   const int m = a.NrOfRows(), n = a.NrOfColumns();
   double amax = 0;
@@ -168,6 +190,7 @@
   }
   EXPECT_LT(OrthogonalityError(r.V, false), orthoTol * n);
   EXPECT_LT(OrthogonalityError(r.U, m < n), orthoTol * n);
+  if (m < n) CheckWideResult(r, orthoTol);
   EXPECT_GE(*std::min_element(r.W.begin(), r.W.end()), 0.0);
 }
 
@@ -251,6 +274,17 @@
       {"huge, 110", 110, 110, [](int k, int) { return 1e300 * (1 + k % 5); }},
       {"tiny, 9 x 7", 9, 7, [](int k, int) { return 1.0 + k % 2; }},
       {"one, 1 x 1", 1, 1, [](int, int) { return 3.0; }},
+      // Wide matrices, P [diag(s) 0] Q: below 100 rows by sweeps, from there on by divide
+      // and conquer.
+      {"one row, 1 x 6", 1, 6, [](int, int) { return 3.0; }},
+      {"distinct 1..7, 7 x 9", 7, 9, [](int k, int) { return 1.0 + k; }},
+      {"three values repeated, 60 x 95", 60, 95, [](int k, int) { return 1.0 + k % 3; }},
+      {"two clusters and zeros, 110 x 140", 110, 140,
+       [](int k, int) { return k % 4 == 0 ? 0.0 : (k % 4 == 1 ? 2.0 : 1.0 + 1e-14 * k); }},
+      {"half zeros, 100 x 101", 100, 101, [](int k, int n) { return k < n / 2 ? 0.0 : 1.0 / (1 + k); }},
+      {"graded 1 to 1e-12, 112 x 150", 112, 150, [](int k, int n) { return std::pow(10.0, -12.0 * k / (n - 1)); }},
+      {"all values 1, 100 x 130", 100, 130, [](int, int) { return 1.0; }},
+      {"zero, 100 x 101", 100, 101, [](int, int) { return 0.0; }},
   };
   for (const TSpectrum& cs : cases) {
     SCOPED_TRACE(cs.Name);
@@ -288,28 +322,37 @@
   }
 }
 
-// A large decomposition ticks once per column in each of its four passes, as a small one
-// does, and an abort in the divide and conquer (the second pass) makes it fail.
+// A large decomposition ticks once per column (per row of a wide matrix) in each of its
+// four passes, as a small one does, and an abort in the divide and conquer (the second
+// pass) makes it fail.
 TEST(MatrixSvd, LargeTicksAndAbort) {
-  TMatrix a(nullptr);
-  Fill(a, {"tall random 130 x 120", 130, 120, TKind::Random, 0});
-  TSvdResult r;
-  const double before = ProcStat;
-  Decompose(a, r);
-  EXPECT_TRUE(r.Ok);
-  EXPECT_EQ(ProcStat - before, 4 * 120);
-
-  static double stopAt;
-  stopAt = ProcStat + 120 + 60;
-  MathFeedBackProc = [](double p) {
-    if (p >= stopAt) AbortMathProc = true;
-  };
-  TSvdResult aborted;
-  Decompose(a, aborted);
-  EXPECT_FALSE(aborted.Ok);
-  EXPECT_TRUE(AbortMathProc);
-  MathFeedBackProc = nullptr;
-  AbortMathProc = false;
+  const TSvdCase cases[] = {
+      {"tall random 130 x 120", 130, 120, TKind::Random, 0},
+      {"wide random 120 x 130", 120, 130, TKind::Random, 0},
+  };
+  for (const TSvdCase& cs : cases) {
+    SCOPED_TRACE(cs.Name);
+    const int steps = std::min(cs.Rows, cs.Cols);
+    TMatrix a(nullptr);
+    Fill(a, cs);
+    TSvdResult r;
+    const double before = ProcStat;
+    Decompose(a, r);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(ProcStat - before, 4 * steps);
+
+    static double stopAt;
+    stopAt = ProcStat + steps + steps / 2;
+    MathFeedBackProc = [](double p) {
+      if (p >= stopAt) AbortMathProc = true;
+    };
+    TSvdResult aborted;
+    Decompose(a, aborted);
+    EXPECT_FALSE(aborted.Ok);
+    EXPECT_TRUE(AbortMathProc);
+    MathFeedBackProc = nullptr;
+    AbortMathProc = false;
+  }
 }
 
 // A decomposition started from the progress hook of another, in the middle of its divide
@@ -396,7 +439,14 @@
       else
         a.SetVal(i + 1, i, value);
     }
-    check("bidiagonal " + std::to_string(n) + " with " + std::to_string(tiny) + " tiny entries", a);
+    const std::string name = "bidiagonal " + std::to_string(n) + " with " + std::to_string(tiny) + " tiny entries";
+    check(name, a);
+    if (a.NrOfRows() > n) {
+      // The transpose: wide and lower bidiagonal, with ten zero columns on the right.
+      TMatrix wide(nullptr);
+      FillTransposed(wide, a);
+      check("transpose of " + name, wide);
+    }
   }
 }
 
@@ -462,18 +512,12 @@
     Decompose(a, r);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(ProcStat - before, 4 * m);
-    for (int k = m; k < n; ++k) EXPECT_EQ(r.W[k], 0.0) << "value " << k;
-    bool zero = true;
-    for (int k = m + 1; k <= n; ++k)
-      for (int i = 1; i <= m; ++i) zero = zero && r.U.GetVal(k, i) == 0.0;
-    EXPECT_TRUE(zero);
+    CheckWideResult(r, 4 * 0x1p-52);
     EXPECT_LT(OrthogonalityError(r.V, false), 4 * 0x1p-52 * n);
     EXPECT_LT(OrthogonalityError(r.U, true), 4 * 0x1p-52 * n);
     // The transpose's values, and U diag(w) V^T gives a back.
     TMatrix t(nullptr);
-    t.Resize(m, n);
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= m; ++i) t.SetVal(i, j, a.GetVal(j, i));
+    FillTransposed(t, a);
     TSvdResult rt;
     Decompose(t, rt);
     ASSERT_TRUE(rt.Ok);
@@ -483,6 +527,22 @@
     for (int k = 0; k < m; ++k) EXPECT_NEAR(w[k], wt[k], 1e-13 * wt.back() * n) << "value " << k;
     EXPECT_LT(ReconstructionError(a, r), 1e-13 * n);
   }
+}
+
+// Wide matrices with row counts around the block of 64 steps and on either side of the
+// 100 rows where divide and conquer starts, each with one column more than rows, a full
+// block more and one beyond that: V is completed to a basis for every such remainder.
+TEST(MatrixSvd, WideShapesAroundBlockSize) {
+  for (int m : {8, 63, 64, 65, 99, 100})
+    for (int extra : {1, 64, 65}) {
+      const int n = m + extra;
+      const std::string name = "wide random " + std::to_string(m) + " x " + std::to_string(n);
+      SCOPED_TRACE(name);
+      TMatrix a(nullptr);
+      Fill(a, {name.c_str(), m, n, TKind::Random, 0});
+      TSvdResult r;
+      CheckDecomposition(a, r, 4 * 0x1p-52);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
